A control can register a dispatch property without a getter or without a setter, but such one-way properties do not work. Putting a value to a property that has no setter, or reading one that has no getter, throws a C++ exception out of Invoke, as does calling a method registered with no callable. Whatever the arguments, Invoke should return DISP_E_MEMBERNOTFOUND for access a member does not support. Type information should mark properties without a setter as read-only. Registering the missing getter or setter later under the same id, name and type should complete the existing property.

AddProperty takes a getter and a setter as two std::function values and stores both without looking at them. An empty std::function is a legal argument, so a control author who wants a read-only property can pass an empty setter and get no complaint. The trouble appears only later, when a host uses the property.

In Invoke, a property with DISPATCH_PROPERTYPUT in flags goes through the argument count check and VariantChangeType, and then e->m_put(value) runs unconditionally. With an empty setter that call throws std::bad_function_call. The get branch has the same weakness in e->m_get(), and the method branch has it in e->m_call(). A caller of Invoke expects an HRESULT, so an exception is the wrong answer.

The right answer is already settled by the interface. IDispatch documents DISP_E_MEMBERNOTFOUND both for an unknown id and for a member that does not support the asked kind of access. Invoke already follows that rule when a property is reached without a get or put flag, and when a method is reached without DISPATCH_METHOD. A missing accessor is one more case of the same rule, so I do not need a new result code.

Take a property with id 5, name Caption, type VT_BSTR, a getter that returns the text abc, and an empty setter. A put of the text x passes the count check, converts, and then throws at e->m_put. After the change the same call returns DISP_E_MEMBERNOTFOUND, which is 0x80020003, and a get still returns abc.

I could test each std::function just before it is called, but then the answer would depend on the arguments. A put with no arguments would report DISP_E_BADPARAMCOUNT, and a value that cannot be converted would report DISP_E_TYPEMISMATCH, although no put could ever succeed. It is clearer to settle first which access the flags ask for and whether the member supports it, and only then to look at the arguments. AccessFor does that and returns one of None, Get, Put or Call.

With that decision made up front, Invoke becomes a check for None, one argument count check, and a switch. A put wants exactly one argument, and a get or a call wants none, as today. For members that have their callables, the order of failures is also kept: unsupported flags are reported before a wrong argument count, and the count is checked before the conversion.

Combined flags need care. Script engines may ask for a read as DISPATCH_METHOD | DISPATCH_PROPERTYGET, and that must still reach the getter, because for a property AccessFor ignores the method bit. When the put and get bits are both set, the present code treats the call as a put. I keep that, and I deliberately do not fall back to the getter when the setter is missing: a host that asked to write must not receive a success from a read.

The second gap is in GetTypeInfo. CTypeMember has an m_readOnly field, but the loop over m_entries does not fill it, so a property without a setter is described as writable. I set the field for a property whose m_put is empty. CTypeMember has no matching field for a property that can only be written, so such a property is still described as an ordinary one, and a read of it gets its answer from Invoke.

The third part is completing a property later. This matters when a base control offers a value for reading and a derived control wants to make it writable. Today a second AddProperty with the same id simply appends another entry. Find returns the first entry with that id, so the new setter is unreachable, and the type information describes the property twice.

For example, Zoom is registered with id 7, type VT_I4 and only a getter, and then zoom is registered with id 7, type VT_I4 and only a setter. At present a put of the text 150 finds the first entry and throws. With the change, the second call moves its setter into the first entry, the put converts the text and passes 150 to the setter, and GetTypeInfo describes one property that is not read-only. The name keeps its first spelling, Zoom.

I keep the completion rule narrow. The first entry with the id must be a property, the type must be equal, the names must match, and the call may bring only accessors that the entry lacks. Anything else is appended exactly as before, so registering a complete property twice still leaves the first one in charge. Overwriting an existing accessor would be the more permissive choice, but it would silently change which registration wins. A call that brings neither accessor completes nothing and is also appended.

Name matching should follow the same rule as lookup, because Zoom and zoom are the same name to a host. GetIDOfName carries its own ASCII folding in a lambda, while TypeInfo.h already declares NamesEqual with the same documented behaviour: ASCII letters without case, other characters exactly. I use NamesEqual in both places, so that lookup and completion cannot drift apart.

CEntry is private to CControlBase and the header stays as it is, so the two helpers are templates in an unnamed namespace that take the entry type as a parameter. The known control in the program, CBrevetCtrl, registers its methods with lambdas, which are never empty. Its properties probably all have both accessors, in which case nothing changes for it.

A test needs a small derived control that registers the members, since AddProperty and AddMethod are protected. It should pin down a put to a getter-only property with a valid value, with no arguments and with an unconvertible value, all returning DISP_E_MEMBERNOTFOUND. It should also cover a read of a setter-only property, a method with no callable, the put and get bits together, and m_readOnly before and after completion. Two more cases guard the limits: a second setter for an already writable property must not replace the first, and halves with different types must not be joined.

@@ -1,7 +1,9 @@
 /*
  * Implements the control base's dispatch, drawing and event plumbing. AddProperty and AddMethod
  * fill one table, which Invoke searches by id, GetIDOfName by name, and GetTypeInfo turns into
- * type information. SetExtent replaces the window bitmap and drops its context, GetDC makes that
+ * type information. A property may lack its getter or its setter: Invoke refuses the access that is
+ * missing, GetTypeInfo marks a property without a setter read-only, and a later AddProperty may
+ * supply the missing half. SetExtent replaces the window bitmap and drops its context, GetDC makes that
  * context on first use, and Draw repaints through OnDraw before copying into the host's context.
  * Extent and offset changes ask the site to repaint. A connection point exists only after
  * SetEventsType.
@@ -9,10 +11,49 @@
 #include "platform/ui/CControlBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What one Invoke call does to a member. None: the member does not support what the flags ask.
+enum class Access { None, Get, Put, Call };
+
+// Settles the access from the flags and from the callables the member was registered with, before
+// any argument is looked at. The table's entry type is private to the control, so it is a template
+// parameter here.
+template <class Entry>
+Access AccessFor(const Entry& e, std::uint16_t flags) {
+  if (e.m_kind == MemberKind::Method) {
+    return (flags & DISPATCH_METHOD) && e.m_call ? Access::Call : Access::None;
+  }
+  // The put flag decides alone: a put combined with a get does not fall back to reading.
+  if (flags & DISPATCH_PROPERTYPUT) return e.m_put ? Access::Put : Access::None;
+  // The method flag beside the get flag is ignored, as script engines send both for a read.
+  if (flags & DISPATCH_PROPERTYGET) return e.m_get ? Access::Get : Access::None;
+  // A property reached without a get or put flag counts as missing.
+  return Access::None;
+}
+
+// Whether a registration only supplies accessors that the property e lacks. It must agree with e
+// in name and type, and it never replaces an accessor e already has.
+template <class Entry, class Getter, class Setter>
+bool Completes(const Entry& e, std::u16string_view name, VARTYPE type, const Getter& get,
+               const Setter& put) {
+  if (e.m_kind != MemberKind::Property || e.m_type != type) return false;
+  if (!NamesEqual(e.m_name, name)) return false;
+  // A registration without any accessor has nothing to supply.
+  if (!get && !put) return false;
+  const bool getFits = !get || !e.m_get;
+  const bool putFits = !put || !e.m_put;
+  return getFits && putFits;
+}
+
+}  // namespace
 
 // In a widget host the control's messages are real message boxes.
 CControlBase::CControlBase() { InstallMessageBoxes(); }
@@ -55,6 +96,8 @@
     member.m_name = e.m_name;
     member.m_kind = e.m_kind;
     member.m_type = e.m_type;
+    // There is no mark for the reverse case, a property that can only be put.
+    member.m_readOnly = e.m_kind == MemberKind::Property && !e.m_put;
     desc.m_members.push_back(std::move(member));
   }
   *info = CTypeInfo::Create(std::move(desc));
@@ -64,12 +107,9 @@
 HRESULT CControlBase::GetIDOfName(std::u16string_view name, DISPID* id) {
   if (!id) return E_POINTER;
   // Only ASCII letters fold, so "Caption" matches "CAPTION"; with duplicate names the first entry
-  // added wins.
-  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; };
+  // added wins. AddProperty matches names by the same rule when it completes a property.
   for (const CEntry& e : m_entries) {
-    if (e.m_name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), e.m_name.begin(),
-                   [&](char16_t a, char16_t b) { return lower(a) == lower(b); })) {
+    if (NamesEqual(e.m_name, name)) {
       *id = e.m_id;
       return S_OK;
     }
@@ -79,7 +119,8 @@
 }
 
 const CControlBase::CEntry* CControlBase::Find(DISPID id) const {
-  // Linear search in the order entries were added; with duplicate ids the first one is used.
+  // Linear search in the order entries were added; with duplicate ids the first one is used, which
+  // is also the one that AddProperty completes.
   for (const CEntry& e : m_entries) {
     if (e.m_id == id) return &e;
   }
@@ -90,11 +131,17 @@
                              CVariant* result) {
   const CEntry* e = Find(id);
   if (!e) return DISP_E_MEMBERNOTFOUND;
+  // Unsupported access is reported before the arguments are checked: no argument could make it
+  // succeed.
+  const Access access = AccessFor(*e, flags);
+  if (access == Access::None) return DISP_E_MEMBERNOTFOUND;
+  // A put takes the new value; gets and methods take no arguments.
+  const std::size_t wanted = access == Access::Put ? 1 : 0;
+  if (args.size() != wanted) return DISP_E_BADPARAMCOUNT;
   // A reference to the control keeps it alive through a call that ends in its last release.
   CRefPtr<IDispatch> self(this);
-  if (e->m_kind == MemberKind::Property) {
-    if (flags & DISPATCH_PROPERTYPUT) {
-      if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  switch (access) {
+    case Access::Put: {
       CVariant value;
       // A failed conversion is returned as is, and the setter is not called.
       const HRESULT hr = VariantChangeType(args[0], e->m_type, &value);
@@ -102,21 +149,20 @@
       e->m_put(value);
       return S_OK;
     }
-    if (flags & DISPATCH_PROPERTYGET) {
-      if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+    case Access::Get: {
       CVariant value = e->m_get();
       if (result) *result = std::move(value);
       return S_OK;
     }
-    // A property reached without a get or put flag counts as missing.
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  // Methods take no arguments and give back an empty variant.
-  if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (!args.empty()) return DISP_E_BADPARAMCOUNT;
-  e->m_call();
-  if (result) *result = CVariant();
-  return S_OK;
+    case Access::Call:
+      // Methods give back an empty variant.
+      e->m_call();
+      if (result) *result = CVariant();
+      return S_OK;
+    case Access::None:
+      break;
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT CControlBase::SetSite(IControlSite* site) {
@@ -193,11 +239,23 @@
 }
 
 void CControlBase::AddProperty(DISPID id, std::u16string name, VARTYPE type, Getter get, Setter put) {
-  // Entries keep the order they were added; duplicate ids are not checked.
+  // Either accessor may be empty. A later registration under the same id, name and type may supply
+  // the missing one, so a derived control can make a read-only property of its base writable.
+  // Only the first entry with the id is completed, because Find reaches no other.
+  const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [id](const CEntry& e) { return e.m_id == id; });
+  if (first != m_entries.end() && Completes(*first, name, type, get, put)) {
+    if (get) first->m_get = std::move(get);
+    if (put) first->m_put = std::move(put);
+    return;
+  }
+  // Entries keep the order they were added; any other duplicate id is appended unchecked, and the
+  // first entry stays the one in use.
   m_entries.push_back({id, std::move(name), MemberKind::Property, type, std::move(get), std::move(put), {}});
 }
 
 void CControlBase::AddMethod(DISPID id, std::u16string name, Method call) {
+  // With an empty call the method is still listed, but Invoke answers DISP_E_MEMBERNOTFOUND for it.
   m_entries.push_back({id, std::move(name), MemberKind::Method, VT_VOID, {}, {}, std::move(call)});
 }
 
